The report search behind `allureResultFiles`, `allureContainerFiles` and `junitReportFiles` mishandles symbolic links. A candidate directory that is itself a link to a directory passes the directory check but yields no files, so its reports are missed. Inside a candidate, a dangling link, a link to a directory or a special file such as a FIFO counts as a report if its name matches, and it can stop the search before a later candidate with real reports.

A linked candidate should be searched like a plain one, with paths still under the name it was given. Only regular files, and links to them, should count as reports.

`allureFiles` goes through the candidate directories in order and stops at the first one that gives it a matching file. For each candidate it calls `platform::statPath(dir)` and continues only if the type is `Directory`. It then passes the same `dir` to `platform::walk` and collects every entry that has no error, is not a directory and has a matching name.

The two platform calls treat links differently. `statPath` follows symbolic links, so a link to a directory passes the check. `walk` takes each status from lstat and never follows a link, and that applies to the root as well. A linked root is therefore reported as one `Symlink` entry, and nothing below it is visited.

Take a candidate `allure-results` that links to `/ci/out/allure`, where `a-result.json` is stored. Today the check succeeds, the walk reports only `allure-results` itself, that name does not end in `-result.json`, and `found` stays empty. The loop moves on as if the directory held no reports, and no error tells the user why.

The second fault is in the callback's type test, which rejects only `Directory`. A link to a directory has type `Symlink`, a dangling link has the same type, and a FIFO is `Other`. Each of these is pushed if its name matches. Suppose `target/surefire-reports` holds only a dangling link `TEST-old.xml`, while `surefire-reports` holds a real `TEST-a.xml`. Today the result is `target/surefire-reports/TEST-old.xml`, and because `found` is no longer empty, the loop breaks before it reaches the usable report.

For the first fault I resolve the root before walking and leave the walk's rules alone. A helper `walkRoot` keeps the existing `statPath` check and then asks `lstatPath` whether the candidate itself is a link. If it is not, the helper returns `dir` unchanged, so an ordinary directory is walked from exactly the same string as now. If it is, `std::filesystem::canonical` gives the real directory. I use the `std::error_code` overload because this code does not throw, and a link that stops resolving between the two calls makes the candidate contribute nothing, as an unusable candidate does today. The path goes through `platform::nativePath` and comes back as UTF-8 with forward slashes, which is the form that the platform file functions take.

I considered adding a trailing slash or `/.` to the candidate so that lstat would resolve the link by itself. It is shorter, but it depends on how each system treats such a path, and the extra text could end up in every reported path. Making the walk follow links in general would be worse: a link inside the tree that points to one of its parents could then loop. If only the root is resolved, the walk below it stays finite.

Walking the resolved directory has one side effect to undo: the callback now receives paths below the target. Result files are tracked by path and the streamer keeps the candidate names as its directories, so callers should go on seeing the name the user configured. `pathUnder` replaces the root prefix with `dir`. In the first example the walk reports `/ci/out/allure/a-result.json`; the root has 14 characters, the first character after it that is not a slash is at index 15, and the result is `allure-results/a-result.json`. Skipping slashes, and not assuming exactly one, also covers a link to `/`, where the root already ends in the separator. When root and candidate are equal, the path is returned untouched.

For the second fault, `isRegularFile` accepts an entry that lstat calls `Regular`, and for a `Symlink` it asks `statPath` what the link leads to. Rejecting all links would be simpler, but a link to a real report is accepted today and some build setups probably rely on that. I test the suffix first, so the additional status call is made only for links whose names match. With this rule the surefire example skips `TEST-old.xml`, leaves `found` empty for the first candidate and returns `surefire-reports/TEST-a.xml`.

The rest of the callback can stay. Entries with an error are still passed over, directories are still not reports, and the comment about unlistable directories remains true. The resolved root is itself reported as a directory, so it is ignored even if the target's name happens to end in a report suffix. Files are still found in walk order, since `found` is filled from the callback as before.

`listAllureFiles` is declared as finding the same result and container files in a single walk, and it has its own implementation elsewhere. It still has to be checked whether that one handles a linked candidate and dangling links in the same way; I leave it out of this change.

Tests should create a candidate that links to a directory, with one report at the top and one in a subdirectory, and expect both paths under the link's name. A second case should put a dangling link and a link to a directory, both with matching names, in the first candidate and a real report in the next, and expect only the real one. A third should keep a link to a regular report accepted, so that the stricter type check does not go too far.

@@ -1,6 +1,7 @@
 // Options of `watch` and the report directories: the defaults of the poll interval and of the
 // final wait, and where Allure results and JUnit reports are looked for (the first candidate
-// directory that holds matching files wins).
+// directory that holds matching files wins). A candidate may be a symbolic link to a directory;
+// below it, a link counts as a report only when it leads to a regular file.
 #include "cli/watch/watch.h"
 #include "platform/fs.h"
 #include "platform/os_error.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -21,6 +23,40 @@
 std::string_view baseName(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Where the walk of candidate `dir` starts: `dir` itself or, as the walk never follows links,
+// the directory it leads to when it is a symbolic link. Nothing when `dir` is no directory or
+// its link cannot be resolved.
+std::optional<std::string> walkRoot(const std::string& dir) {
+  auto info = platform::statPath(dir);
+  if (!info || info->type != platform::FileType::Directory) return std::nullopt;
+  auto self = platform::lstatPath(dir);
+  if (!self || self->type != platform::FileType::Symlink) return dir;
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(platform::nativePath(dir), ec);
+  if (ec) return std::nullopt;
+  auto text = target.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// `path`, reported by a walk that started at `root`, as it reads below the candidate `dir`
+// that `root` stands for.
+std::string pathUnder(const std::string& dir, const std::string& root, const std::string& path) {
+  if (root == dir) return path;
+  std::size_t start = path.find_first_not_of('/', root.size());
+  if (start == std::string::npos) return dir;
+  return dir + "/" + path.substr(start);
+}
+
+// True when `path`, whose status from the walk is `entry`, is a regular file or a symbolic
+// link that leads to one; dangling links, links to directories and special files are not.
+bool isRegularFile(const std::string& path, const platform::FileInfo& entry) {
+  if (entry.type != platform::FileType::Symlink) {
+    return entry.type == platform::FileType::Regular;
+  }
+  auto target = platform::statPath(path);
+  return target && target->type == platform::FileType::Regular;
 }
 
 }  // namespace
@@ -71,16 +107,19 @@
                                      std::string_view suffix) {
   std::vector<std::string> found;
   for (const auto& dir : dirs) {
-    auto info = platform::statPath(dir);
-    if (!info || info->type != platform::FileType::Directory) continue;
+    auto root = walkRoot(dir);
+    if (!root) continue;
     // The walk reports entries it cannot examine with an error; they are passed over, and a
     // directory that cannot be listed simply contributes nothing.
     (void)platform::walk(
-        dir, [&](const std::string& path, const platform::FileInfo& entry, const Error* err) {
+        *root, [&](const std::string& path, const platform::FileInfo& entry, const Error* err) {
           if (err != nullptr || entry.type == platform::FileType::Directory) {
             return platform::WalkAction::Continue;
           }
-          if (hasReportSuffix(baseName(path), suffix)) found.push_back(path);
+          // The name is tested first: only links with a matching name need a second status call.
+          if (hasReportSuffix(baseName(path), suffix) && isRegularFile(path, entry)) {
+            found.push_back(pathUnder(dir, *root, path));
+          }
           return platform::WalkAction::Continue;
         });
     if (!found.empty()) break;
